When the write-back test that guards against extending a file fails on an unexpected `write_status`, the report names the case but not the status returned or expected, and a file size mismatch says nothing about what the write claimed. Both failure messages should give the outcome by its readable name, so that a refusal, a lost lease and an I/O error can be told apart straight from the log.

The loop in `NeverExtendsAFileThatNoLongerHoldsTheField` passes the result of `write_field` straight into `EXPECT_EQ` against `c.want` and streams only `c.what`. `write_status` is a scoped enum, and googletest has no names for its enumerators, so on a mismatch it falls back to some raw form of the two values. Whoever reads the log has to open `write_back.hpp` and count enumerators to learn what happened. The file size check after the close has a related gap: it reports two sizes and the case, but not whether `write_field` said it wrote anything.

That matters here because the enum has eight outcomes with very different causes. `no_room` and `changed` describe the file, `lease_lost` points at another process, `error` at a failed read or write, and three more are refusals on account of the container. A failure on a build machine that is hard to reproduce is much easier to follow when the log says which of these came back.

The obvious alternative is a `PrintTo` overload, which googletest would pick up for every comparison. It is found by argument-dependent lookup, so it would have to sit in `stamptag` itself and not in the unnamed namespace these tests use. Any other test source in the same binary that prints a `write_status` would then instantiate the same googletest template without the overload. That breaks the one-definition rule, and the linker could keep either version. A small local function, `status_name`, streamed explicitly into the messages, has neither problem. It stays in the unnamed namespace and changes no header.

I keep the result in a local `got`, so that `write_field` still runs once per case and both messages can use it. Suppose `c.want` is `write_status::no_room` and the call returns `write_status::error`. Today the added message is just the text of `c.what`, next to the raw values 1 and 7 in whatever form googletest gives them. With the names, the same text is followed by ": got error, want no_room". If instead the status is `no_room` as expected but the file has grown, the size check today adds only `c.what`; it will also say "after write_status no_room", which shows at once that the function refused the write and yet the size changed.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. A fallback string after the switch covers a value outside the enum and keeps every path returning. The comparisons themselves, their order around `close_file` and the expected values stay as they are, so passing runs behave as before. The names only show up on failure, so I see no need for a separate test of them.

@@ -337,6 +337,31 @@
   for (const auto& c : cases) EXPECT_EQ(prefer_reads(c.faults, window), c.read) << c.faults << " faults";
 }
 
+// The enumerator's name, for the failure messages: googletest knows no
+// names for a scoped enum. No default, so that the compiler can point out
+// a status missing here.
+const char* status_name(write_status status) {
+  switch (status) {
+    case write_status::written:
+      return "written";
+    case write_status::no_room:
+      return "no_room";
+    case write_status::changed:
+      return "changed";
+    case write_status::lease_lost:
+      return "lease_lost";
+    case write_status::signed_file:
+      return "signed_file";
+    case write_status::unknown_signature:
+      return "unknown_signature";
+    case write_status::unsupported:
+      return "unsupported";
+    case write_status::error:
+      return "error";
+  }
+  return "(not a write_status)";
+}
+
 using WriteFieldTest = testing::TempDirTest;
 
 TEST_F(WriteFieldTest, NeverExtendsAFileThatNoLongerHoldsTheField) {
@@ -363,9 +388,12 @@
     testing::write_file(file, content);
     file_handle f{};
     ASSERT_TRUE(open_for_update(file.string().c_str(), &f));
-    EXPECT_EQ(write_field(f, c.offset, record), c.want) << c.what;
+    const write_status got = write_field(f, c.offset, record);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << status_name(got) << ", want "
+                           << status_name(c.want);
     EXPECT_TRUE(close_file(f));
-    EXPECT_EQ(std::filesystem::file_size(file), c.size) << c.what;
+    EXPECT_EQ(std::filesystem::file_size(file), c.size)
+        << c.what << ", after write_status " << status_name(got);
   }
 }
 
